When a run starts before midnight and is still liquidating concepts after it, the elapsed time in GLO.HRATTL becomes a large negative number as each concept starts. It should show the time since the run began, so the operator can trust the progress display.

GLO.HRAINI and GLO.HRAFNL hold clock readings in hundredths of a second since local midnight, and clock_hundredths() starts again from 0 each day. As each concept starts, GLO.HRATTL is set to GLO.HRAFNL - GLO.HRAINI, which is only right when both readings fall on the same day. host().redisplay() follows immediately, so a wrong total goes straight to whatever the host shows.

Take a run that starts at 23:58:00, so GLO.HRAINI is 8628000, and reaches a concept at 00:03:00, where GLO.HRAFNL is 18000. The present subtraction gives -8610000. Adding one day, 8640000 hundredths, gives 30000, which is the five minutes that really passed. For a start at 10:00:00 and a concept at 10:00:12.50, the readings are 3600000 and 3601250, and the result is 1250 both before and after the change.

I correct the difference and leave the readings alone. GLO.HRAFNL is a time of day, and adding a day to it would make it wrong for anything that reads it as one. Clamping a negative total to zero would hide the sign but lose the real duration. A small helper in the anonymous namespace, next to a named constant for the length of a day, keeps the rule in one place. The correction has limits that come from the readings carrying no date: a run longer than 24 hours still shows its total modulo one day, and a local clock set back during a run looks like a midnight crossing. Fixing either would need a dated start time, which the globals do not hold. Other routines of the run may compute GLO.HRATTL with the same subtraction, and that still has to be checked.

A test does not need to wait for midnight. It can set GLO.HRAINI to 8639999, the last hundredth of the day, call LIQCONCEPTO and expect GLO.HRATTL to equal GLO.HRAFNL + 1. That holds at any time of day except in that very hundredth. A second case with GLO.HRAINI at 0 should expect GLO.HRATTL to equal GLO.HRAFNL, which pins the same-day result.

@@ -58,6 +58,17 @@
     return a.CONCEPTO < b.CONCEPTO;
 }
 
+// The length of a day on the run's clock, in hundredths of a second.
+constexpr int64_t kDayHundredths = int64_t{24} * 60 * 60 * 100;
+
+// Hundredths of a second from one clock reading to a later one, less than a day apart. The
+// readings count from local midnight, so a later reading that is the smaller number was taken
+// after midnight, on the next day.
+int64_t elapsed_hundredths(int64_t from, int64_t to) {
+    const int64_t elapsed = to - from;
+    return elapsed < 0 ? elapsed + kDayHundredths : elapsed;
+}
+
 // The fields of the "Inicia Convenio" line.
 std::string inicia_line() {
     const auto& c = GLO.TAB_C.cur;
@@ -110,7 +121,8 @@
     ++R.cpt_started;
     GLO.REGCPT = R.cpt_count > 0 ? R.cpt_started * 1000 / R.cpt_count : 0;
     GLO.HRAFNL = clock_hundredths();
-    GLO.HRATTL = GLO.HRAFNL - GLO.HRAINI;
+    // The run may have started before midnight.
+    GLO.HRATTL = elapsed_hundredths(GLO.HRAINI, GLO.HRAFNL);
     host().redisplay();
 
     // Written with the switch of the previous concept: this one's is not read yet.
